The cursor tests barely check which picture ends up on a window. While an animation runs they compare frame numbers, and the picture itself is compared only once the sequence has wrapped round to frame 0. A skin decodes a region's frames once and hands them to several cursor objects, yet no test decodes frames separately or plays one decoded set through two cursors. Please cover the picture shown at each frame change, independent playback of shared frames, a static file set through a child widget, and files with no readable picture. The cursor code itself should not change.

The animation test follows `shownFrame()` closely: it expects 2 after the first delay, then 1, then 0 when the sequence wraps. The picture on the window is compared only after the wrap, where the corner pixel must be `kRed`. At the two earlier changes the test trusts the number the cursor reports and never looks at what the window received.

That single comparison is also the weakest one available. Frame 0 sits at the start of the sequence, so its frame number and its position are both 0. Suppose `AniCursor` reported the frame number correctly but picked the picture by position in the sequence. At the first change it would report 2 while putting frame 1, the green one, on the window. The present checks accept that, and after the wrap both ways of indexing give red, so the mistake would go unnoticed.

With a colour check at each change, the same mistake fails at once. After the steps of 0.049 and 0.002 seconds the window has to be `kBlue`, and after the step of 0.010 it has to be `kGreen`. Green in place of blue at the first change then points straight at the indexing. The existing checks of the frame number stay beside the new ones, so a failure also shows whether the number or the picture is wrong.

The single-frame test has a similar hole. It checks that the window's cursor has the hot spot (2, 3), but not that its picture is the green frame. Its last part, where the application is inactive, only checks that `isAnimating()` is false. By then the window should still carry the green cursor, because the animated cursor has not taken a step and `set` on an inactive application is documented to do nothing more than stop. I want that stated as an expectation.

The larger gap concerns how cursors are really made. `Skin` keeps one `AniCursor::Frames` value per region and returns a fresh cursor object for every call to `cursor`. `AniCursor` offers `decode` and `fromFrames` for exactly this split between decoding once and playing many times. The single-frame test goes through `fromFileData`, which starts from the file bytes each time, so it says nothing about two cursors that play one decoded set.

What can go wrong there is shared playback state. If accumulated time, the current position or the timer ever moved into something common to both objects, two views showing the same region would drive each other's animation. A test with one cursor cannot detect that. It takes two cursors on two windows, stepped by different amounts, with each window checked separately.

I cover this at two levels. The lower one calls `decode` on a file with the delays 50, 200 and 10 and the sequence 0, 2, 1, checks those fields, and builds two cursors with `fromFrames`. The first cursor takes steps of 0.051 and 0.011 seconds, which carry it past frame 0 and then past frame 2, so it shows frame 1. The second takes 0.049 seconds, which is short of the 50 thousandths frame 0 asks for, and must still have shown nothing.

A further 0.002 seconds brings the second cursor to 0.051 in total and therefore to frame 2. At the end one window is green and the other blue. If the two objects shared their elapsed time or their position, the second cursor would not land on that frame at that moment. I keep every step about a thousandth of a second away from the delay it is measured against, so that floating-point rounding does not decide the outcome.

The upper level goes through the skin. Here I have to hold on to one loaded `Skin`, because the fixture's `skin()` loads the folder anew on each call, and two calls would produce two separately decoded sets. Both cursors come from the same reference, and the test first requires that they are different objects. It then steps only the first, stops it, and expects the second to be still animating and to reach its own second frame when stepped.

A static file deserves its own case on the same path. `decode` should give exactly one frame with the hot spot that was written, and a cursor made from it should be set at once without animating. I pass a child widget to `set`, since the class promises to act on the window of the widget it is given. Checking `window.cursor()` is meaningful because a cursor set on a child does not travel up to its parent.

The opposite edge is a file with nothing to show. Plain text is not a cursor at all, while an animated file whose two pictures are both plain text has a valid container and two entries. The second is the more interesting one, because code that counted the entries instead of the decoded pictures would start a timer. Both inputs have to give an empty `frames`, no animation and no shown frame. I leave out a file that mixes readable and unreadable pictures, since the documented behaviour does not settle what should happen to the gaps.

For the colour comparison I want a small helper next to `frame`, because spelling out the trip through pixmap and image at every check would bury the expected colour. One pixel is enough, as the frames made by `frame` are solid. The two comparisons after the wrap and after stopping use the helper too, so there is one way of asking the question. They still read pixel (0, 0) of the same image and still expect `kRed`.

I considered comparing whole images instead. That would need both sides brought to a common pixel format first, and it would add nothing for solid frames, where any pixel identifies the picture. I also considered asserting `currentFrameIndex()`, but it would tie the tests to how the position is kept, whereas the frame number and the colour describe what the user actually sees.

None of this asks the cursor code to behave differently. The expectations follow from what `AniCursor` and `Skin` document and from the delays the animation test already relies on. Time still advances only through `step`, so the tests do not wait for a real timer, and each new case makes its own windows and cursors. If one of them fails later, the colour or the frame number should show directly which cursor went astray.

@@ -27,6 +27,10 @@
 // Gives the bytes of a complete static cursor file, 8 by 8 pixels, which is also the form each
 // frame takes inside an animated file.
 QByteArray frame(QRgb color, QPoint hot = {}) { return CursorWriter::cur(CursorWriter::solid(8, 8, color), hot); }
+
+// Gives the colour of a cursor's top-left pixel. As the frames are solid, this tells which of them
+// the cursor holds.
+QRgb cursorColor(const QCursor& cursor) { return cursor.pixmap().toImage().pixel(0, 0); }
 } // namespace
 
 TEST(CursorReader, ReadsPicturesAndHotSpotsOfEveryEncoding)
@@ -192,6 +196,33 @@
     EXPECT_EQ(still->frames()[0].hotSpot(), QPoint(15, 15));
 }
 
+TEST_F(AniCursorTest, EveryRequestForARegionGetsACursorOfItsOwn)
+{
+    skins::writeCodedSheet(skinDir, skins::sheetRecipe("MAIN"));
+    skins::writeFile(skinDir / "Normal.ani", CursorWriter::ani({frame(kRed), frame(kGreen)}, 10));
+    // `skin` loads anew on each call, so one loaded skin is kept for both requests.
+    const Skin& loaded = skin();
+    const auto first = loaded.cursor("Normal");
+    const auto second = loaded.cursor("Normal");
+    ASSERT_NE(first.get(), second.get());
+
+    QWidget firstWindow;
+    QWidget secondWindow;
+    first->set(&firstWindow);
+    second->set(&secondWindow);
+    // Without a rate list each frame stays for 100 thousandths of a second.
+    first->step(0.101);
+    EXPECT_EQ(first->shownFrame(), 1u);
+    EXPECT_EQ(cursorColor(firstWindow.cursor()), kGreen);
+    EXPECT_FALSE(second->shownFrame());
+
+    first->stopAnimation();
+    EXPECT_TRUE(second->isAnimating());
+    second->step(0.101);
+    EXPECT_EQ(second->shownFrame(), 1u);
+    EXPECT_EQ(cursorColor(secondWindow.cursor()), kGreen);
+}
+
 TEST_F(AniCursorTest, MissingOrBrokenFileTakesTheBuiltInCursor)
 {
     skins::writeFile(skinDir / "PSize.cur", "not a cursor");
@@ -244,20 +275,22 @@
     EXPECT_FALSE(cursor->shownFrame());
     cursor->step(0.002);
     EXPECT_EQ(cursor->shownFrame(), 2u); // the second step of the sequence
+    EXPECT_EQ(cursorColor(window.cursor()), kBlue);
     cursor->step(0.010);
     EXPECT_EQ(cursor->shownFrame(), 1u);
+    EXPECT_EQ(cursorColor(window.cursor()), kGreen);
     cursor->step(0.199);
     EXPECT_EQ(cursor->shownFrame(), 1u);
     // 0.199 s falls short of frame 1's 200 thousandths, and these 2 more carry it past, back to
     // the start of the sequence.
     cursor->step(0.002);
     EXPECT_EQ(cursor->shownFrame(), 0u); // wrapped round
-    EXPECT_EQ(window.cursor().pixmap().toImage().pixel(0, 0), kRed);
+    EXPECT_EQ(cursorColor(window.cursor()), kRed);
 
     cursor->stopAnimation();
     EXPECT_FALSE(cursor->isAnimating());
     // Stopping keeps the last frame on the window instead of restoring an earlier cursor.
-    EXPECT_EQ(window.cursor().pixmap().toImage().pixel(0, 0), kRed);
+    EXPECT_EQ(cursorColor(window.cursor()), kRed);
 }
 
 TEST_F(AniCursorTest, SingleFrameIsSetAtOnceAndInactiveApplicationShowsNothing)
@@ -268,6 +301,7 @@
     // A lone frame needs no steps, so it is put on the window by `set` itself.
     EXPECT_FALSE(single->isAnimating());
     EXPECT_EQ(window.cursor().hotSpot(), QPoint(2, 3));
+    EXPECT_EQ(cursorColor(window.cursor()), kGreen);
 
     const auto animated = AniCursor::fromFileData(CursorWriter::ani({frame(kRed), frame(kBlue)}, 0));
     EXPECT_EQ(animated->timerIntervalMs(), 17); // a rate of 0 never spins faster than 60 a second
@@ -278,6 +312,69 @@
     // above.
     animated->set(&window);
     EXPECT_FALSE(animated->isAnimating());
+    // The animation never took a step, so the window still has the cursor of the single frame.
+    EXPECT_EQ(cursorColor(window.cursor()), kGreen);
+}
+
+TEST_F(AniCursorTest, DecodedFramesArePlayedByEachCursorAtItsOwnPace)
+{
+    const AniCursor::Frames decoded = AniCursor::decode(CursorWriter::ani(
+        {frame(kRed), frame(kGreen), frame(kBlue)}, 2, std::vector<std::uint32_t>{50, 200, 10},
+        std::vector<std::uint32_t>{0, 2, 1}));
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    EXPECT_EQ(cursorColor(decoded.frames[2]), kBlue);
+    EXPECT_EQ(decoded.delays, (std::vector<std::uint32_t>{50, 200, 10}));
+    EXPECT_EQ(decoded.sequence, (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(decoded.defaultFrameRate, 2u);
+
+    const auto ahead = AniCursor::fromFrames(decoded);
+    const auto behind = AniCursor::fromFrames(decoded);
+    QWidget aheadWindow;
+    QWidget behindWindow;
+    ahead->set(&aheadWindow);
+    behind->set(&behindWindow);
+    // The first cursor passes frames 0 and 2, while the second is still short of the 50
+    // thousandths of frame 0.
+    ahead->step(0.051);
+    ahead->step(0.011);
+    behind->step(0.049);
+    EXPECT_EQ(ahead->shownFrame(), 1u);
+    EXPECT_FALSE(behind->shownFrame());
+    behind->step(0.002);
+    EXPECT_EQ(behind->shownFrame(), 2u);
+    EXPECT_EQ(cursorColor(aheadWindow.cursor()), kGreen);
+    EXPECT_EQ(cursorColor(behindWindow.cursor()), kBlue);
+}
+
+TEST_F(AniCursorTest, StaticFileIsOneFrameSetOnTheWindowOfAChild)
+{
+    const AniCursor::Frames decoded = AniCursor::decode(frame(kBlue, {4, 5}));
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0].hotSpot(), QPoint(4, 5));
+
+    const auto still = AniCursor::fromFrames(decoded);
+    QWidget window;
+    QWidget child(&window);
+    still->set(&child);
+    EXPECT_FALSE(still->isAnimating());
+    // A cursor set on the child alone would not reach its parent.
+    EXPECT_EQ(cursorColor(window.cursor()), kBlue);
+}
+
+TEST_F(AniCursorTest, FileWithoutAReadablePictureAnimatesNothing)
+{
+    // The second file is a valid animated one with two entries, neither of which is a picture.
+    const QByteArray text("not a cursor");
+    const QByteArray files[] = {text, CursorWriter::ani({text, text}, 5)};
+    for (const QByteArray& bytes : files) {
+        const AniCursor::Frames decoded = AniCursor::decode(bytes);
+        EXPECT_TRUE(decoded.frames.empty()) << bytes.size();
+        const auto cursor = AniCursor::fromFrames(decoded);
+        QWidget window;
+        cursor->set(&window);
+        EXPECT_FALSE(cursor->isAnimating()) << bytes.size();
+        EXPECT_FALSE(cursor->shownFrame()) << bytes.size();
+    }
 }
 
 TEST_F(AniCursorTest, SequenceNamingMissingFramesOrDelaysDoesNotStop)
